The tests for console types, form placements and session state leave gaps. A mirrored clear removes the unsaved marker, yet the comment beside the cases says that clearing never does, and two of the eight combinations are missing. The missing-key test compares one sum, so swapped outputs pass. File codes, shared codes and channel limits need checking across all console types from 14 to 25. Session-state tests should put back the globals they change even when an assertion fails, because the auto-save test restores nothing today. The program itself must not change.

I start with the session-state tests, because there the file says something that its own cases contradict. The comment claims that clearing the changed state does not clear the marker. Yet the case `{false, true, true, false}` sets `changed` to false with a mirror connected, starts with the marker on and expects it off. Only the case `{false, false, true, true}`, which has no mirror, fits the comment.

Taken together, the six present cases describe a symmetric rule. Without a mirror, a change sets the marker and a clear leaves it alone. With a mirror, a clear removes the marker and a change leaves it alone. The present test name, `UnsavedMarkerFollowsChangesOnlyWhenNotMirrored`, hides the second half, so I give the test a name that states both halves and rewrite the comment to match. Anyone who selects this test by its old name has to use the new one.

Three booleans give eight combinations, and two are absent: a change without a mirror when the marker is already on, and a clear with a mirror when the marker is already off. By the rule the marker ends on in the first and off in the second. I put them after the six existing cases and leave the order of those six alone, because `SessionChanged` carries over from one case to the next. Reordering could alter what the existing cases exercise.

The second weakness is cleanup. The marker test resets three flags in its last lines, the snapshot test copies `SnapshotTerm` back by hand, and the input test sets its hook to `nullptr`. The auto-save test puts nothing back: it begins by setting `AutoSaveTime` to 10 and ends with a countdown of 30, and both values remain for whatever runs next in the same process. The manual resets also depend on control reaching the end of the body, so an `ASSERT_` failure added later would skip them.

A fixture solves this in one place. Its members copy the seven globals and the hook when the test object is constructed, and `TearDown` writes them back. GoogleTest calls `TearDown` after a fatal assertion too. I prefer this to more reset lines at the end of each body, and the form placement tests already use a fixture, so the style is familiar here. All the tests of this suite have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

For the hook member I use `decltype(ModelConsoleHooks.InputPending)`, so the test does not repeat the hook's type. The extended input test installs a lambda that refers to a local variable. That is safe because nothing calls the hook between the end of the body and `TearDown`. The lambda answers false first and true after the local changes, which shows that the hook's answer is passed on and is asked for anew on each call. Today only a hook that always answers true is tried.

The countdown is checked with a single interval of 10 minutes, so a version that always gave 6000 would satisfy that check. With the unit of tenths of a second, 1 minute must give 600, 5 minutes 3000 and 45 minutes 27000. In the same loop I check that the forced countdown stays at 30 for each of these intervals.

The missing-key test has two holes. It never writes a placement, so the ini file probably does not exist when the reader runs, and a reader that only noticed a missing file would pass. It also compares `l + t + w + h + s` with 15. If the reader exchanged `l` and `t`, the outputs would be 2, 1, 3, 4 and 5, and the sum would still be 15. I save another form first, so that the file and its section exist, and compare the five outputs separately; the same exchange then fails on `l` and on `t`. The test without an ini file looks only at `l`, so I extend it to the other four outputs.

Two more placement cases follow from the same keyed storage. One saves two forms, then saves the first again, and expects the newest place for the first, an untouched place for the second, and exactly two keys in the section. The other puts an unrelated setting into the same file and expects it to survive, which matters because the console ini file holds more than window positions. I use only non-negative numbers here, since how negative positions are parsed still has to be checked.

The test for a missing console already states in a comment that the type and everything it selects stay as they were, but it goes on to check only the type and the ini file. I take a copy of the other selected names and the four signatures before the call with type 0 and compare them afterwards. Comparing with a copy states the rule directly and needs no second list of literal names.

For the signatures, the header promises that bytes 11 to 13 hold the console code once `SetConsoleType` has run. A loop over the types from 14 to 25 checks this for all four kinds of file. It uses `ConsoleCodeOfType` as the expected value and not a second table of codes. The test returns to type 24 at the end and checks that the session signature is exactly what it was before the loop, so no trace of another type remains. The checks in the loop are `EXPECT_` checks, so a failure there does not skip that return.

Codes can be shared between types, so the way back from a code must give the lowest type that carries it. I compute that type in the test by walking down from each type to 14. For type 17 the walk finds type 15, and for type 24 it finds type 24 itself. The same loop compares `ConsoleCodeOfType` with the `Code` field of the name table, because both describe the same fact.

The channel maxima get their general rules. Channel types 1 to 4 share one row, so they must agree for each console type and both variants. The default variant must equal variant 1 for all 19 channel types, and the positions just outside the table must give 0: channel types 0 and 20, and console types 13 and 26. I do not write down limits for console types other than 24, because I have no firm basis for those numbers and the general rules do not need them.

Last come the captions. The existing case in which the new word equals the searched word shows that the replacement must not be searched again. A longer word that contains the searched one is a sharper check: with the term "Stage Snapshot", the caption "snapshot, SNAPSHOT" must become "Stage Snapshot, Stage Snapshot". I also check that captions without the whole word, such as "Snap shot", stay as they are. All of this stays within the tests, and the expectations follow from the documented behaviour and the existing checks, though I have yet to run them.

@@ -2,8 +2,9 @@
  * Checks how a console type and a folder become the paths, names and signatures the program uses,
  * and how the codes, channel limits, form placements and session flags behave. SetConsoleType
  * writes its results to globals, so a test that reads them calls it first. Those globals outlive a
- * test, so the tests put back hooks and paths that would disturb a later one. Form placements go
- * to an ini file in a temporary folder, reached by pointing ConsoleIniFile at it.
+ * test, so the tests put back hooks and paths that would disturb a later one, and a fixture puts
+ * back the session state that the session tests change. Form placements go to an ini file in a
+ * temporary folder, reached by pointing ConsoleIniFile at it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,19 @@
   // Sets a known state, so that what the call with type 0 leaves alone can be told from what it
   // changes.
   SetConsoleType(24, "/Before");
+  // What the type selects besides the ini file, gathered the same way before and after the call.
+  const auto selected = [] {
+    return std::vector<std::string>{MonFile,
+                                    PresetFile,
+                                    BootFile,
+                                    ConsoleShortName,
+                                    ConsoleName,
+                                    SignatureText(ConsoleFileSignature),
+                                    SignatureText(SessionFileSignature),
+                                    SignatureText(MixFileSignature),
+                                    SignatureText(LibraryFileSignature)};
+  };
+  const std::vector<std::string> before = selected();
   std::vector<std::string> shown;
   // The replacement refers to a local vector, so the old procedure is put back before any
   // assertion can end the test.
@@ -94,6 +108,7 @@
   EXPECT_EQ(ConsoleFolder, "/Elsewhere");
   EXPECT_EQ(LastSessionFile, "/Elsewhere/_session.ses");
   // The type and everything it selects stay as they were.
+  EXPECT_EQ(selected(), before);
   EXPECT_EQ(ConsoleType, 24);
   // The folder has moved to "/Elsewhere", but the ini file still belongs to the last valid type
   // and its folder.
@@ -123,6 +138,22 @@
     EXPECT_EQ(s[25], 0x0D);
     EXPECT_EQ(s[26], 0x00);
   }
+}
+
+TEST(FileSignatures, EveryConsoleTypePutsItsCodeIntoAllFour) {
+  SetConsoleType(24, "/Work");
+  const tFileSignature before = SessionFileSignature;
+  for (int t = kFirstConsoleType; t <= kLastConsoleType; ++t) {
+    SetConsoleType(static_cast<uint8_t>(t), "/Work");
+    EXPECT_EQ(ConsoleType, t);
+    // The code takes bytes 11 to 13.
+    for (tFileSignatureKind kind : {fsConsole, fsSession, fsMix, fsLibrary})
+      EXPECT_EQ(SignatureText(FileSignature(kind)).substr(11, 3), ConsoleCodeOfType(t))
+          << "type " << t << ", kind " << kind;
+  }
+  // Going back to the program's own type leaves no trace of the others.
+  SetConsoleType(24, "/Work");
+  EXPECT_EQ(SessionFileSignature, before);
 }
 
 TEST(ConsoleCodes, AFilesCodeNamesTheFirstTypeWithIt) {
@@ -151,6 +182,18 @@
   EXPECT_EQ(ConsoleCodeOfType(99), "");
 }
 
+TEST(ConsoleCodes, EveryCodeLeadsBackToTheLowestTypeThatCarriesIt) {
+  for (int t = kFirstConsoleType; t <= kLastConsoleType; ++t) {
+    const std::string code = ConsoleCodeOfType(t);
+    EXPECT_EQ(code, ConsoleTypeNames(t).Code) << t;
+    int lowest = t;
+    for (int lower = t - 1; lower >= kFirstConsoleType; --lower) {
+      if (ConsoleCodeOfType(lower) == code) lowest = lower;
+    }
+    EXPECT_EQ(ConsoleTypeOfCode(code), lowest) << t;
+  }
+}
+
 TEST(ChannelMaxima, Tarsine5RowsAsTheConsoleAllows) {
   struct Case {
     int channelType;
@@ -171,6 +214,33 @@
   EXPECT_EQ(ConsoleTypeTableValue(5, 24, 2), 0);
 }
 
+TEST(ChannelMaxima, ChannelTypesOneToFourShareTheirMaximumOnEveryConsole) {
+  for (int t = kFirstConsoleType; t <= kLastConsoleType; ++t) {
+    for (uint8_t variant = 0; variant <= 1; ++variant) {
+      const uint16_t shared = ConsoleTypeTableValue(4, t, variant);
+      for (int channelType = 1; channelType <= 3; ++channelType)
+        EXPECT_EQ(ConsoleTypeTableValue(channelType, t, variant), shared)
+            << channelType << " on " << t << ", variant " << int(variant);
+    }
+  }
+}
+
+TEST(ChannelMaxima, DefaultVariantAndTableEdgesHoldThroughout) {
+  for (int channelType = 1; channelType <= 19; ++channelType) {
+    for (int t = kFirstConsoleType; t <= kLastConsoleType; ++t)
+      EXPECT_EQ(ConsoleTypeTableValue(channelType, t), ConsoleTypeTableValue(channelType, t, 1))
+          << channelType << " on " << t;
+    // The console types next to the table on either side.
+    EXPECT_EQ(ConsoleTypeTableValue(channelType, kFirstConsoleType - 1), 0) << channelType;
+    EXPECT_EQ(ConsoleTypeTableValue(channelType, kLastConsoleType + 1), 0) << channelType;
+  }
+  // The channel types next to the table on either side.
+  for (int t = kFirstConsoleType; t <= kLastConsoleType; ++t) {
+    EXPECT_EQ(ConsoleTypeTableValue(0, t), 0) << t;
+    EXPECT_EQ(ConsoleTypeTableValue(20, t), 0) << t;
+  }
+}
+
 class FormPlacement : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -200,11 +270,41 @@
 }
 
 TEST_F(FormPlacement, AMissingKeyLeavesTheOutputsAlone) {
+  // Another form is saved first, so the file and its section exist and only the key is missing.
+  WriteFormPlacement("TMasterForm", 10, 20, 300, 400, 1);
   int l = 1, t = 2, w = 3, h = 4, s = 5;
   EXPECT_FALSE(ReadFormPlacement("TNeverSaved", l, t, w, h, s));
-  // 1 + 2 + 3 + 4 + 5 is 15, so one sum shows that the outputs still hold what the caller put
-  // there as defaults.
-  EXPECT_EQ(l + t + w + h + s, 15);
+  // Each output is compared on its own, because a sum would not notice two that changed places.
+  EXPECT_EQ(l, 1);
+  EXPECT_EQ(t, 2);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(s, 5);
+}
+
+TEST_F(FormPlacement, FormsKeepSeparatePlacesAndTheLastWriteCounts) {
+  WriteFormPlacement("TMasterForm", 1, 2, 3, 4, 0);
+  WriteFormPlacement("TChannelForm_1", 50, 60, 700, 500, 2);
+  WriteFormPlacement("TMasterForm", 11, 12, 813, 614, 1);
+  int l = 0, t = 0, w = 0, h = 0, s = 0;
+  ASSERT_TRUE(ReadFormPlacement("TMasterForm", l, t, w, h, s));
+  EXPECT_EQ((std::vector<int>{l, t, w, h, s}), (std::vector<int>{11, 12, 813, 614, 1}));
+  ASSERT_TRUE(ReadFormPlacement("TChannelForm_1", l, t, w, h, s));
+  EXPECT_EQ((std::vector<int>{l, t, w, h, s}), (std::vector<int>{50, 60, 700, 500, 2}));
+  // The second write of the master form replaced its key and did not add another.
+  ini::TIniFile ini(ConsoleIniFile);
+  EXPECT_EQ(ini.ReadSection("Windows").size(), 2u);
+}
+
+TEST_F(FormPlacement, OtherSettingsInTheFileSurviveAWrite) {
+  {
+    ini::TIniFile ini(ConsoleIniFile);
+    ASSERT_TRUE(ini.WriteString("Setup", "Title", "Front desk"));
+  }
+  WriteFormPlacement("TMasterForm", 1, 2, 3, 4, 5);
+  ini::TIniFile ini(ConsoleIniFile);
+  EXPECT_EQ(ini.ReadString("Setup", "Title", "lost"), "Front desk");
+  EXPECT_TRUE(ini.ValueExists("Windows", "TMasterForm"));
 }
 
 TEST_F(FormPlacement, NothingHappensWithoutAnIniFile) {
@@ -215,17 +315,47 @@
   int l = 9, t = 9, w = 9, h = 9, s = 9;
   EXPECT_FALSE(ReadFormPlacement("TMasterForm", l, t, w, h, s));
   EXPECT_EQ(l, 9);
-}
-
-TEST(ConsoleSessionState, UnsavedMarkerFollowsChangesOnlyWhenNotMirrored) {
+  EXPECT_EQ(t, 9);
+  EXPECT_EQ(w, 9);
+  EXPECT_EQ(h, 9);
+  EXPECT_EQ(s, 9);
+}
+
+// Copies the session state when a test starts and puts it back when the test ends.
+class ConsoleSessionState : public ::testing::Test {
+protected:
+  // Runs after a failed assertion too, so no test has to reach its last line to clean up.
+  void TearDown() override {
+    SessionChanged = sessionChanged_;
+    UnsavedMarker = unsavedMarker_;
+    MirrorConnected = mirrorConnected_;
+    AutoSaveCountdown = autoSaveCountdown_;
+    AutoSaveTime = autoSaveTime_;
+    AutoSave = autoSave_;
+    SnapshotTerm = snapshotTerm_;
+    ModelConsoleHooks.InputPending = inputPending_;
+  }
+  bool sessionChanged_ = SessionChanged;
+  bool unsavedMarker_ = UnsavedMarker;
+  bool mirrorConnected_ = MirrorConnected;
+  int autoSaveCountdown_ = AutoSaveCountdown;
+  int autoSaveTime_ = AutoSaveTime;
+  bool autoSave_ = AutoSave;
+  std::string snapshotTerm_ = SnapshotTerm;
+  decltype(ModelConsoleHooks.InputPending) inputPending_ = ModelConsoleHooks.InputPending;
+};
+
+TEST_F(ConsoleSessionState, UnsavedMarkerIsSetWithoutAMirrorAndClearedWithOne) {
   struct Case {
     bool changed, mirrored, markerBefore, markerAfter;
   } cases[] = {
       {true, false, false, true},   {true, true, false, false},  {false, true, true, false},
       {false, false, true, true},   {true, true, true, true},    {false, false, false, false},
+      {true, false, true, true},    {false, true, false, false},
   };
-  // A change sets the marker only when no mirror is connected. Clearing the changed state does not
-  // clear the marker, as the case that starts and ends with it set shows.
+  // Without a mirror a change sets the marker, and clearing the changed state leaves it alone.
+  // With a mirror it is the other way round: clearing removes the marker, and a change leaves it
+  // alone. The cases are all eight combinations.
   for (const Case& c : cases) {
     MirrorConnected = c.mirrored;
     UnsavedMarker = c.markerBefore;
@@ -234,12 +364,9 @@
     EXPECT_EQ(UnsavedMarker, c.markerAfter)
         << c.changed << c.mirrored << c.markerBefore;
   }
-  MirrorConnected = false;
-  UnsavedMarker = false;
-  SessionChanged = false;
-}
-
-TEST(ConsoleSessionState, AutoSaveCountdownIsInTenthsOfASecond) {
+}
+
+TEST_F(ConsoleSessionState, AutoSaveCountdownIsInTenthsOfASecond) {
   AutoSaveTime = 10;
   AutoSave = true;
   SetAutoSaveCountdown(false);
@@ -256,8 +383,21 @@
   EXPECT_EQ(AutoSaveCountdown, 30);
 }
 
-TEST(ConsoleSessionState, SnapshotWordReplacesEveryCaseOfSnapshot) {
-  const std::string saved = SnapshotTerm;
+TEST_F(ConsoleSessionState, AutoSaveCountdownFollowsTheIntervalUnlessForced) {
+  struct Case {
+    int minutes, tenths;
+  } cases[] = {{1, 600}, {5, 3000}, {45, 27000}};
+  AutoSave = true;
+  for (const Case& c : cases) {
+    AutoSaveTime = c.minutes;
+    SetAutoSaveCountdown(false);
+    EXPECT_EQ(AutoSaveCountdown, c.tenths) << c.minutes;
+    SetAutoSaveCountdown(true);
+    EXPECT_EQ(AutoSaveCountdown, 30) << c.minutes;
+  }
+}
+
+TEST_F(ConsoleSessionState, SnapshotWordReplacesEveryCaseOfSnapshot) {
   SnapshotTerm = "Cue";
   std::string caption = "Store snapshot / SNAPSHOT list of Snapshots";
   ApplySnapshotWord(caption);
@@ -269,16 +409,35 @@
   caption = "snapshot";
   ApplySnapshotWord(caption);
   EXPECT_EQ(caption, "Snapshot");
-  SnapshotTerm = saved;
-}
-
-TEST(ConsoleSessionState, InputPendingAsksTheMessageLoop) {
+  // The same holds for a longer word that contains the searched one.
+  SnapshotTerm = "Stage Snapshot";
+  caption = "snapshot, SNAPSHOT";
+  ApplySnapshotWord(caption);
+  EXPECT_EQ(caption, "Stage Snapshot, Stage Snapshot");
+}
+
+TEST_F(ConsoleSessionState, CaptionsWithoutTheWholeWordStayAsTheyAre) {
+  SnapshotTerm = "Cue";
+  for (const char* text : {"Store", "Snap shot", "Snapsho"}) {
+    std::string caption = text;
+    ApplySnapshotWord(caption);
+    EXPECT_EQ(caption, text);
+  }
+}
+
+TEST_F(ConsoleSessionState, InputPendingAsksTheMessageLoop) {
   // Without a hook the answer is false, so code that polls for input also works where no message
   // loop runs.
   EXPECT_FALSE(InputPending());
   ModelConsoleHooks.InputPending = [] { return true; };
   EXPECT_TRUE(InputPending());
-  ModelConsoleHooks.InputPending = nullptr;
+  // The hook is asked anew on each call. It refers to a local variable, and the fixture puts the
+  // old hook back as soon as the test ends.
+  bool waiting = false;
+  ModelConsoleHooks.InputPending = [&waiting] { return waiting; };
+  EXPECT_FALSE(InputPending());
+  waiting = true;
+  EXPECT_TRUE(InputPending());
 }
 
 }  // namespace
